Table datasets on the built-in source are previewed only while App.Sources.BuiltinRawSQL is off. Also cover them with the setting on: each project should still read its own platform table, and the service's own tables and "user" should still be refused.

TableDatasetsReadOnlyAllowedPlatformTables brings the service up with Start(false), so its expectations about table datasets hold for one value of App.Sources.BuiltinRawSQL only. The cases that run with the setting on go through LiveSql, which always sends datasetType "sql". A regression that relaxed the table check once raw SQL is allowed would probably go unnoticed. CheckBuiltinTable takes a table name and the fixed flag, not the setting, so the answers should be the same in both modes.

I want a separate test that calls Start(true). Looping the existing table test over both values would mean starting two services inside one test body, with the stored dataset and the computed field in between. The computed field is refused there because the setting is off, so that expectation cannot simply be repeated with the setting on. A small LiveTable helper beside LiveSql keeps the new previews short and goes through Live, so the data source id and sync mode are set the same way as for SQL previews.

The test should pin down both directions for both projects. For kVictim, LiveTable with "warning" should answer 200 with [[1, "victim-level"]], and for kAttacker with [[1, "attacker-level"]]; checking both shows that the rows follow the calling project. For "data_group", "DATA_INTERFACE", "dataset_field" and "user", the status should be 400 and the code kCodeBuiltinTable. Checking the code matters because a bare 400 could also come from a failed statement. The upper-case name covers the case-insensitive comparison, and "user" covers a platform table whose columns are restricted.

Today LiveSql(kAttacker, "select level from warning") exercises the enabled setting, but no table preview does. With the new test, LiveTable(kAttacker, "data_group") runs in that mode and must give kCodeBuiltinTable. Nothing in the service has to change, and the existing expectations stay as they are. The cost is one more service start.

@@ -115,6 +115,9 @@
     config["syncMode"] = 2;
     return Call(project, "POST", "/ds/dataset/table/preview?mode=live", config);
   }
+  Reply LiveTable(const std::string& project, const std::string& table) {
+    return Live(project, {{"datasetType", "table"}, {"config", {{"table", table}}}});
+  }
   Reply LiveSql(const std::string& project, const std::string& sql) {
     return Live(project, {{"datasetType", "sql"}, {"config", {{"sql", sql}}}});
   }
@@ -184,6 +187,24 @@
   Reply again = LiveSql(kAttacker, "select level from warning");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.Json()["data"], json::parse(R"([["attacker-level"]])")) << again.body;
+}
+
+// Allowing raw SQL changes nothing for table datasets: the same tables answer and are refused.
+TEST_F(BuiltinSourceHttpTest, TableDatasetsKeepTheirRulesWhenTheSettingIsOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (const std::string project : {kVictim, kAttacker}) {
+    Reply own = LiveTable(project, "warning");
+    ASSERT_EQ(own.status, 200) << project << ": " << own.body;
+    const json rows = json::array({json::array({1, project + "-level"})});
+    EXPECT_EQ(own.Json()["data"], rows) << project << ": " << own.body;
+    for (const std::string table : {"data_group", "DATA_INTERFACE", "dataset_field", "user"}) {
+      Reply r = LiveTable(project, table);
+      EXPECT_EQ(r.status, 400) << project << ", " << table << ": " << r.body;
+      EXPECT_EQ(r.Json().value("code", 0), ds::datasource::kCodeBuiltinTable)
+          << project << ", " << table << ": " << r.body;
+      ExpectNothingLeaked(r, table);
+    }
+  }
 }
 
 TEST_F(BuiltinSourceHttpTest, TableDatasetsReadOnlyAllowedPlatformTables) {
